When the driver for the C program hits a failure, it says too little about what went wrong. A program killed by a signal is reported as status -1. A profile that lacks an expected field, or is not a JSON object, can abort the driver instead of failing a check. The profile is deleted without being shown, and the comparison of refused Arrow streams stops at the first wrong line. Failures should state how the program ended, show expected and actual span values, compare every expected refusal line, and print the profile. No existing expectation may be loosened.

The driver's value lies in what it says when something breaks, because that is the only time anyone reads its output. For a healthy program it prints ok and the quality of its messages does not matter. So I start from the failure paths and ask, for each one, whether the output leads to the cause. In several places it does not, and in one place the driver can die before it reports anything.

The first weak spot is run. It returns WEXITSTATUS when the child exits, and -1 for everything else. That -1 covers a failed fork, a failed waitpid and a child killed by a signal. If the C program aborts with signal 6, the check prints "the C program exits 0 (status -1)", which is the same text a failed fork gives. For a library behind a C interface, a crash is the most interesting failure, so the signal number should not be lost.

The smallest remedy is to let run hand back the raw status from waitpid and to turn it into words where the message is built. A raw status of 0 means a normal exit with 0, so the comparison with 0 in main stays correct. The value -1 still stands for a child that could not be started or waited for, and the description tests for it before it applies the wait macros. With signal 6, the message then ends with "it was killed by signal 6". With an exit status of 3, it ends with "it exited with status 3".

There is a related gap when execl fails. The child silently calls _exit(127), so a wrong program path looks like a program that chose to return 127. By that point standard error already points to err_path, and main prints that file when a check fails. A perror call just before _exit therefore puts the reason into output that is already shown, with no new channel between parent and child.

The second weak spot is the profile, and it is the more serious one. ops is a const reference, so ops["c.host_span"]["count"] uses the const operator[] of nlohmann::json. That operator has no defined result for a missing key, and the library guards it only with an assertion. The condition checks that the span exists, but not that its fields do. If the profiler dropped item_count from the span, the driver would abort or read garbage instead of counting a failure.

The outermost value has a similar problem. If the file contains [], parsing succeeds, and then json["operations"] throws a type error because an array has no string keys. That line is outside the try block, so the exception leaves main. The captured standard error is never printed, and the temporary directory stays behind because remove_all is not reached.

Both cases call for a lookup that tolerates absence. I want a small function that returns the member if the value contains the key and a null JSON value otherwise. contains returns false for anything that is not an object, so lookups can be nested without a guard at each level. I considered at() inside a larger try block, but the first missing field would then hide every later check. With the null result, each expectation is judged on its own.

The comparison can then carry its own message. For the host span, count must still equal 1, item_count must equal 4 and total_ms must equal 0.002, but each becomes a separate check that states expected and actual. A profile with item_count 3 currently yields only "the host span is recorded once with its items and time". With the new check it yields "item_count of c.host_span: expected 4, got 3". A missing field reads "got null", which is distinct from a wrong number.

The table of batch spans fits the same check. An entry such as ffi.insert_batch with 3 calls and 427 items needs exactly the count and item_count comparison that the host span needs, so the loop becomes one call per entry. The existing message does dump a span it finds, but for an absent span it says nothing about what was there. Using one function for both also means the table can no longer reach the unsafe operator.

I also want an explicit check that operations is an object. The check that c.while_off is absent is satisfied trivially when there are no operations at all. Other checks would fail in that situation anyway, but naming the cause first makes the rest of the output easier to read. The requirement is no stricter for a correct program, since the host span must already be found inside that object.

Even with better messages, the profile itself is useful when spans are wrong, and it is the one artefact nobody gets to see. remove_all deletes the directory, and the final report includes only standard error. Reading the profile into a string once, before parsing, lets the same text serve both the parser and the final report. If parsing fails because the file is missing or truncated, the report shows an empty or broken profile, which explains the parse error.

The third weak spot is the comparison of refused Arrow streams. It walks through section with a byte offset and breaks at the first mismatch, printing only the expected line. One changed wording therefore hides whatever happens further down. If I split the section into lines, each entry of expected_lines can be compared with the line at its own position, and the message can show both. When a line is lost in the middle, the entries after it will also mismatch, but the printed lines make the shift visible. When the section is missing, every entry reports "no line", after a failure that names the absent section.

The split must not make the check weaker, and the last entry is where that could happen. It is only a prefix, "[LirnDB Arrow IPC Error] Arrow error: ", without a newline. Today, an output whose final line has no newline fails, because at does not reach section.size(). I keep that by requiring the end marker to start on a fresh line and by storing each line with its newline. The comparison stays a prefix comparison, which is exact for the entries that end in a newline, and the number of lines must still equal the number of entries.

The null-argument check can use the same section reader. Currently it searches for the start marker immediately followed by the end marker. The search for the end marker begins at the newline that closes the start marker, so adjacent markers give an empty list of lines, which is what the check requires. If any text appears between them, the list is not empty and the check fails as before. If a marker is missing, the reader itself records the failure, so an empty list cannot pass by accident.

What deserves testing is the failure side, since a correct program meets the same numbers and the same lines as before. Useful trials by hand are a program path that does not exist, a program that aborts, a profile containing [], a span without item_count, and a refusal section with one line removed. Each should end with a failure count and both captured texts, and none should leave a temporary directory. No limit on the running time is included, because a sensible bound probably depends on the build and belongs with whatever launches the driver.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +39,53 @@
   return n;
 }
 
-// Runs program with stderr sent to err_path; returns its exit status, or -1.
+// The member of value under key, or null if value is no object or lacks it.
+// (The const operator[] is undefined for a missing key.)
+nlohmann::json member(const nlohmann::json& value, const std::string& key) {
+  return value.contains(key) ? value.at(key) : nlohmann::json();
+}
+
+void check_json(const nlohmann::json& got, const nlohmann::json& want, const std::string& what) {
+  check(got == want, what + ": expected " + want.dump() + ", got " + got.dump());
+}
+
+void check_span(const nlohmann::json& ops, const std::string& op, uint64_t count, uint64_t items) {
+  const nlohmann::json span = member(ops, op);
+  check_json(member(span, "count"), count, "count of " + op);
+  check_json(member(span, "item_count"), items, "item_count of " + op);
+}
+
+// The lines, each with its newline, between "--- name ---" and
+// "--- end of name ---". A missing marker is a failed check and gives no lines.
+std::vector<std::string> section_lines(const std::string& text, const std::string& name) {
+  std::vector<std::string> lines;
+  const std::string first = "--- " + name + " ---\n";
+  const size_t begin = text.find(first);
+  size_t end = std::string::npos;
+  if (begin != std::string::npos) {
+    // The end marker must start a line; the newline before it may be first's.
+    end = text.find("\n--- end of " + name + " ---\n", begin + first.size() - 1);
+  }
+  check(end != std::string::npos, "the section \"" + name + "\" is on stderr");
+  if (end == std::string::npos) return lines;
+  for (size_t at = begin + first.size(); at <= end;) {
+    const size_t next = text.find('\n', at) + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// Puts a result of run() into words.
+std::string describe_status(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs program with stderr sent to err_path; returns its wait status (0 only
+// for a normal exit with 0), or -1.
 int run(const char* program, const std::string& fixtures, const std::string& err_path) {
   const pid_t pid = fork();
   if (pid < 0) return -1;
@@ -45,11 +93,12 @@
     const int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(127);
     execl(program, program, fixtures.c_str(), static_cast<char*>(nullptr));
+    std::perror(program);
     _exit(127);
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 }  // namespace
@@ -72,25 +121,26 @@
   const int status =
       run(argv[1], std::string(LIRNDB_SOURCE_DIR) + "/tests/index/fixtures/arrow", err_path);
   const std::string err = read_file(err_path);
-  check(status == 0, "the C program exits 0 (status " + std::to_string(status) + ")");
+  check(status == 0, "the C program exits 0; it " + describe_status(status));
 
   check(count_of(err, "[LIRNDB] Profiling enabled. Output: " + profile + "\n") == 1,
         "the profiler announces itself once with the temporary path");
   check(count_of(err, "[LIRNDB] Profile written to: " + profile + "\n") == 1,
         "the dump reports the temporary path");
 
+  const std::string profile_text = read_file(profile);
   nlohmann::json json;
   try {
-    json = nlohmann::json::parse(read_file(profile));
+    json = nlohmann::json::parse(profile_text);
   } catch (const std::exception& e) {
     check(false, std::string("the profile parses as JSON: ") + e.what());
   }
-  const auto& ops = json["operations"];
-  check(json.contains("total_elapsed_ms") && json["total_elapsed_ms"].is_number(),
-        "total_elapsed_ms is a number");
-  check(ops.contains("c.host_span") && ops["c.host_span"]["count"] == 1 &&
-            ops["c.host_span"]["item_count"] == 4 && ops["c.host_span"]["total_ms"] == 0.002,
-        "the host span is recorded once with its items and time");
+  const nlohmann::json ops = member(json, "operations");
+  check(ops.is_object(), "operations is an object");
+  check(member(json, "total_elapsed_ms").is_number(), "total_elapsed_ms is a number");
+  // The host span is recorded once with its items and time.
+  check_span(ops, "c.host_span", 1, 4);
+  check_json(member(member(ops, "c.host_span"), "total_ms"), 0.002, "total_ms of c.host_span");
   check(!ops.contains("c.while_off"), "nothing is recorded while profiling is off");
   check(!json.contains("threads"), "no per-thread object without LIRNDB_PROFILING_PER_THREAD");
 
@@ -106,13 +156,7 @@
                {"ffi.id_conversion", 3, 427},
                {"ffi.insert_batch", 3, 427},
                {"ffi.hnsw_insert_batch.total", 6, 1458}};
-  for (const auto& s : spans) {
-    const bool ok =
-        ops.contains(s.op) && ops[s.op]["count"] == s.count && ops[s.op]["item_count"] == s.items;
-    check(ok, std::string("span ") + s.op + ": count " + std::to_string(s.count) + ", items " +
-                  std::to_string(s.items) +
-                  (ops.contains(s.op) ? ", got " + ops[s.op].dump() : ""));
-  }
+  for (const auto& s : spans) check_span(ops, s.op, s.count, s.items);
 
   // The safe-mode box, once, although several batch calls ran in safe mode.
   check(count_of(err, "WARNING: LIRNDB_BATCH_SAFE_MODE=1 is active") == 1,
@@ -134,29 +178,24 @@
       "magic), not the stream format\n",
       "[LirnDB Arrow IPC Error] Arrow error: ",  // the truncated stream
   };
-  const size_t begin = err.find("--- invalid fixtures ---\n");
-  const size_t end = err.find("--- end of invalid fixtures ---\n");
-  check(begin != std::string::npos && end != std::string::npos && begin < end,
-        "the invalid-fixture section is on stderr");
-  if (begin != std::string::npos && end != std::string::npos && begin < end) {
-    std::string section = err.substr(begin, end - begin);
-    section.erase(0, section.find('\n') + 1);
-    size_t at = 0;
-    for (const std::string& line : expected_lines) {
-      const bool here = section.compare(at, line.size(), line) == 0;
-      check(here, "stderr line: " + line);
-      if (!here) break;
-      at = section.find('\n', at) + 1;
-    }
-    check(at == section.size(), "one stderr line per refused stream, nothing else");
-  }
+  const std::vector<std::string> lines = section_lines(err, "invalid fixtures");
+  size_t n = 0;
+  for (const std::string& want : expected_lines) {
+    const std::string got = n < lines.size() ? lines[n] : "no line\n";
+    ++n;
+    check(got.compare(0, want.size(), want) == 0,
+          "refused stream " + std::to_string(n) + ": got " + got + "  expected " + want);
+  }
+  check(lines.size() == n, "one stderr line per refused stream, nothing else: expected " +
+                               std::to_string(n) + ", got " + std::to_string(lines.size()));
   // Refusals of null and empty arguments print nothing.
-  check(err.find("--- null arguments ---\n--- end of null arguments ---\n") != std::string::npos,
+  check(section_lines(err, "null arguments").empty(),
         "null and empty Arrow arguments print nothing");
 
   std::filesystem::remove_all(dir);
   if (failures != 0) {
     std::printf("%d check(s) failed; the program's stderr was:\n%s\n", failures, err.c_str());
+    std::printf("its profile was:\n%s\n", profile_text.c_str());
     return 1;
   }
   std::printf("ok\n");
